The SetupAPI tests take ports one at a time, so they do not state what production lines depend on: both ports of a two-port adapter must report the same serial number and the same place on the bus, and the next adapter of that make must report different ones. Adapters without a serial number, which only their place tells apart, should be covered too. The location tests also leave open what happens when an on-board path comes before a USB path, or when the ACPI form comes first. Please cover these cases without weakening any existing check.

`UsbIdentityFromInstanceId` supplies the serial number and `UsbLocationFromSetupApi` supplies the place on the bus. What a user needs from the two together is a property of whole adapters: two ports of one adapter must agree, and two adapters of one make must not. A table that takes one string at a time can imply this, but a reader has to assemble it from separate rows. I want a test that states it directly, with the ports grouped under the adapter they belong to.

The location test has a gap of its own. Its name promises the first path through a USB port, yet its on-board case holds the `UAR1` path alone, with empty location information, and expects an empty result. An implementation that looked only at the first path in the list would satisfy that case. It would go wrong as soon as an on-board path preceded a USB one, because it would then fall back to the hub driver's text or to nothing.

So I add a case with the on-board path first, then the `pci` path, and "Port_#0003.Hub_#0005" as the information. The expected result is `pci`, which is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)". The information is deliberately not empty: a parser that gives up after the first path would return the hub text, and the failure would show exactly that. A second case puts `acpi` before `pci` and expects `acpi`, so that a preference for the PCI form cannot pass as "first". The on-board path now occurs twice, so it becomes a constant named `uart` beside the other two. The existing on-board case uses that constant and keeps its input and expectation.

For the adapters I use a nested table. Each `Adapter` has one expected serial, one expected location and two `Port` entries, and each port has an instance ID and its location paths. Comparing the two ports only with each other would be shorter, but two equally wrong answers would then pass. Checking both against the adapter's own literal values proves the agreement and the correctness at once. Because the rows carry different serials or different places, the distinction between adapters follows from the same checks.

The values are chosen to catch likely slips. In "A600ABCDA" and "A600ABCDB" the last character is the channel letter, and both must give "A600ABCD". That serial itself ends in D, which could be mistaken for another channel letter, so code that strips trailing letters repeatedly would fail. The neighbour's serial, "A600ABCC", has the same property. The first adapter's paths end in "#USB(1)#USBMI(0)" and "#USB(1)#USBMI(1)", and both must give the place ending in "#USB(1)".

The other two adapters are composite devices whose last ID part contains '&', which means Windows made it up, so the expected serial is empty. An empty serial would also result from an ID that was not recognised at all, and for that reason I check `IsUsb()` on each port as well. With equal vendor and product IDs and no serial, these two differ only in "#USB(3)" and "#USB(4)", which is the situation where the place matters most. Each check prints the instance ID, so a failure names the port.

These expectations follow from the documented contract of the two functions, so the tests should pass with the program as it stands, and no behaviour changes. The paths need the `s` suffix so that their embedded NULs survive, as in the cases already there. The comment at the top mentions only instance IDs, so I widen it to include the place and the agreement between ports. I leave `FindDeviceKey` alone: it asks the running system for a device, whereas the new cases need only strings and run on any platform.

@@ -1,4 +1,5 @@
-// The identity in the device instance IDs that SetupAPI reports.
+// The identity in the device instance IDs and the place in the location paths
+// that SetupAPI reports, and that the ports of one adapter agree in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,7 @@
   using namespace std::string_literals;
   const std::string pci = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)";
   const std::string acpi = "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)#USB(3)";
+  const std::string uart = "ACPI(_SB_)#ACPI(PCI0)#ACPI(LPCB)#ACPI(UAR1)";
   struct Case {
     std::string paths, information, location;
   };
@@ -47,12 +49,52 @@
       // An interface of a composite device: the adapter's place.
       {pci + "#USBMI(2)\0\0"s, "", pci},
       // An on-board port's path goes through no USB port.
-      {"ACPI(_SB_)#ACPI(PCI0)#ACPI(LPCB)#ACPI(UAR1)\0\0"s, "", ""},
+      {uart + "\0\0"s, "", ""},
+      // Such a path is passed over when one through a USB port follows.
+      {uart + "\0"s + pci + "\0\0"s, "Port_#0003.Hub_#0005", pci},
+      // Of two through a USB port the first wins, whatever its form.
+      {acpi + "\0"s + pci + "\0\0"s, "", acpi},
       {"\0\0"s, "Port_#0004.Hub_#0001", "Port_#0004.Hub_#0001"},
       {"", "0000.0014.0000.004.000.000.000.000.000", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UsbLocationFromSetupApi(c.paths, c.information), c.location) << c.paths.c_str();
+  }
+}
+
+TEST(PortsOfOneAdapter, ShareASerialAndAPlaceThatTheNextAdapterDoesNot) {
+  using namespace std::string_literals;
+  struct Port {
+    std::string id, paths;
+  };
+  struct Adapter {
+    std::string serial, location;
+    Port ports[2];
+  };
+  const std::string hub = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)";
+  const Adapter adapters[] = {
+      // Only the channel letter goes, though the serial ends in such a letter.
+      {"A600ABCD", hub + "#USB(1)",
+       {{"FTDIBUS\\VID_0403+PID_6010+A600ABCDA\\0000", hub + "#USB(1)#USBMI(0)\0\0"s},
+        {"FTDIBUS\\VID_0403+PID_6010+A600ABCDB\\0000", hub + "#USB(1)#USBMI(1)\0\0"s}}},
+      {"A600ABCC", hub + "#USB(2)",
+       {{"FTDIBUS\\VID_0403+PID_6010+A600ABCCA\\0000", hub + "#USB(2)#USBMI(0)\0\0"s},
+        {"FTDIBUS\\VID_0403+PID_6010+A600ABCCB\\0000", hub + "#USB(2)#USBMI(1)\0\0"s}}},
+      // Composite devices without a serial: the place alone tells them apart.
+      {"", hub + "#USB(3)",
+       {{"USB\\VID_0483&PID_5740&MI_00\\6&1B4C4E2&0&0000", hub + "#USB(3)#USBMI(0)\0\0"s},
+        {"USB\\VID_0483&PID_5740&MI_02\\6&1B4C4E2&0&0002", hub + "#USB(3)#USBMI(2)\0\0"s}}},
+      {"", hub + "#USB(4)",
+       {{"USB\\VID_0483&PID_5740&MI_00\\6&2C5D5F3&0&0000", hub + "#USB(4)#USBMI(0)\0\0"s},
+        {"USB\\VID_0483&PID_5740&MI_02\\6&2C5D5F3&0&0002", hub + "#USB(4)#USBMI(2)\0\0"s}}},
+  };
+  for (const Adapter& adapter : adapters) {
+    for (const Port& port : adapter.ports) {
+      const UsbIdentity id = UsbIdentityFromInstanceId(port.id);
+      EXPECT_TRUE(id.IsUsb()) << port.id;
+      EXPECT_EQ(id.serial, adapter.serial) << port.id;
+      EXPECT_EQ(UsbLocationFromSetupApi(port.paths, ""), adapter.location) << port.id;
+    }
   }
 }
 
